The band along the bottom of the title, how-to-play, credits and game over pictures lists its keys as one run of plain white text, such as "Space: play again     Esc: quit". Nothing but a colon and some spaces separates a key's name from what it does, so a parent has to read the whole line to find a key. Show each key name on a key cap in the same style as the arrow keys of the how-to-play picture, with its action in white beside it and no colon. Keep the row centred, and keep the keys, actions and their order. The arrow keys must look as they do now.

DrawKeyHints takes a single string, paints the dark band from y 446 to 480, and draws that string in white at size 16, centred on x 320. The function has no idea which words are keys and which are actions. The callers express that structure through a colon after each key and five spaces between hints, and on screen everything has the same weight and colour.

The band is meant for the parent, who glances at it to find out what to press. A key name that looks like a key is found faster than one that has to be read out of a sentence. The program already has a suitable look: DrawArrowKey paints a grey rounded rectangle, then a light face over it with an INK outline, so that a grey lip shows below. Using the same look in the band ties the hints to the arrow keys in the how-to-play picture.

To draw caps, the function needs the key and the action as separate values. I could keep the string and split it at the colons and runs of spaces, but then the layout would depend on punctuation that no longer appears in the picture. A small struct with a key and an action, passed as a list, is clearer. DrawKeyHints sits in the anonymous namespace, so changing its parameter affects the four calls in this file and no outside caller. DrawScreens keeps its signature, and asset_set.cpp goes on calling it as it does today.

For the cap itself I prefer one shared helper to a second copy of the drawing code. The cap in DrawArrowKey is square, with every measure derived from size, whereas a cap for "Space" must be wider than it is tall. The helper therefore takes a width and a height, and derives the lip, the face height and the corner radius from the height. DrawArrowKey passes size for both. With a size of 52, the present lines give a lip offset of 4.16, a face 47.84 tall and a radius of 7.8, and the helper gives the same three values. The colours and the 2.5 outline move over unchanged, so the arrow keys should come out identical.

The row now has to be measured, because it is made of several pieces and no longer one centred string. TextWidth in canvas.h returns the advance width for a size and style, which is what this needs. One pass adds up the cap widths, action widths and gaps, and a second pass draws from the resulting left edge. The total starts at minus one hint gap, because the loop adds a gap after every hint, including the last, and that trailing gap would otherwise push the row to the left.

The game over picture makes a good example. Today "Space: play again     Esc: quit" is one white string on the baseline at 469. Suppose TextWidth returns 47 for "Space", 26 for "Esc", 90 for "play again" and 36 for "quit". With 8 pixels of padding on each side, the caps are 63 and 42 wide, and the total is 63 + 6 + 90 + 24 + 42 + 6 + 36 = 267. The row then starts at 186.5 and ends at 453.5, which leaves 186.5 pixels free on both sides.

Vertically, the band is only 34 pixels high. A cap 24 tall with its top at 451 has a face 22.08 tall and a lip ending at 476.92, so it stays within the band even with its outline. The middle of the face is at about 462. Baselines of 467 for the size 14 key names and 468 for the size 16 actions should put both close to that middle, which means the actions sit one pixel higher than the text does today.

The title picture has the longest row, with four hints. Padding and gaps take 64 + 24 + 72 = 160 pixels there, which leaves 480 for the text. By my estimate of the bold face's letter widths the row fits comfortably, but I still want to look at the rendered picture. I add no shrinking or wrapping, since the hints are fixed strings in this file and an overlong one would be obvious at once.

The cap colours are already used by the arrow keys, so no new colour enters the set of pictures, although three more pictures now contain them. This probably matters little to the shared palette. Any stored reference images for these four pictures would have to be regenerated, because the band is meant to look different.

A test should pin down that Intro1.BMP, Inst.BMP, Cr1.BMP and GameOver.BMP keep their names and their 640 x 480 size. It could also check that the band contains pixels of the light face colour 0xF2F2F6, and that the leftmost and rightmost parts of the row are about equally far from the picture's edges. For the arrow keys, comparing the how-to-play picture above y 446 before and after is the most direct check.

@@ -88,13 +88,50 @@
   DrawText(cr, text, cx, baseline, size, FontStyle::SANS_BOLD, TextAlign::CENTER, fill, INK, size * 0.12);
 }
 
-// A dark band along the bottom with small text for the parent.
-void DrawKeyHints(cairo_t* cr, const char* text) {
-  // The band covers y 446 to 480 at 72% opacity; the text baseline is at 469.
+// A blank key cap at (x, y), w wide and h tall; the caller draws the label on its face.
+void DrawKeyCap(cairo_t* cr, double x, double y, double w, double h) {
+  // The grey copy is shifted down by 8% of the height and drawn first; the face on top is 92%
+  // tall, so a grey lip shows below it.
+  cairo_new_path(cr);
+  RoundedRect(cr, x, y + h * 0.08, w, h, h * 0.15);
+  SetColor(cr, 0x8E8E9A);
+  cairo_fill(cr);
+  cairo_new_path(cr);
+  RoundedRect(cr, x, y, w, h * 0.92, h * 0.15);
+  FillAndStroke(cr, 0xF2F2F6, INK, 2.5);
+}
+
+// One entry of the key-hint band.
+struct KeyHint {
+  const char* key;     // name on the key cap
+  const char* action;  // what the key does, written after the cap
+};
+
+// A dark band along the bottom for the parent: each key as a cap, followed by what it does.
+void DrawKeyHints(cairo_t* cr, const std::vector<KeyHint>& hints) {
+  // The band covers y 446 to 480 at 72% opacity.
   cairo_rectangle(cr, 0, 446, 640, 34);
   SetColorAlpha(cr, 0x1C1824, 0.72);
   cairo_fill(cr);
-  DrawText(cr, text, 320, 469, 16, FontStyle::SANS_BOLD, TextAlign::CENTER, WHITE);
+  const double key_size = 14, action_size = 16;
+  // Padding on each side of a key name, space from cap to action, and space between hints.
+  const double pad = 8, action_gap = 6, hint_gap = 24;
+  // Measure the whole row first so that it can be centred. The last hint has no gap after it,
+  // hence the negative start.
+  double total = -hint_gap;
+  for (const KeyHint& hint : hints) {
+    total += TextWidth(cr, hint.key, key_size, FontStyle::SANS_BOLD) + 2 * pad + action_gap +
+             TextWidth(cr, hint.action, action_size, FontStyle::SANS_BOLD) + hint_gap;
+  }
+  double x = 320 - total / 2;
+  for (const KeyHint& hint : hints) {
+    const double cap_w = TextWidth(cr, hint.key, key_size, FontStyle::SANS_BOLD) + 2 * pad;
+    DrawKeyCap(cr, x, 451, cap_w, 24);
+    DrawText(cr, hint.key, x + cap_w / 2, 467, key_size, FontStyle::SANS_BOLD, TextAlign::CENTER, INK);
+    x += cap_w + action_gap;
+    DrawText(cr, hint.action, x, 468, action_size, FontStyle::SANS_BOLD, TextAlign::LEFT, WHITE);
+    x += TextWidth(cr, hint.action, action_size, FontStyle::SANS_BOLD) + hint_gap;
+  }
 }
 
 // A word spelled in letter tiles, centred on cx, tiles `size` tall.
@@ -110,15 +147,7 @@
 
 // A key cap with an arrow pointing at `angle` (0: right), for the how-to-play picture.
 void DrawArrowKey(cairo_t* cr, double x, double y, double size, double angle) {
-  // The grey copy is shifted 8% down and drawn first; the face on top is 92% tall, so a grey lip
-  // shows below it.
-  cairo_new_path(cr);
-  RoundedRect(cr, x, y + size * 0.08, size, size, size * 0.15);
-  SetColor(cr, 0x8E8E9A);
-  cairo_fill(cr);
-  cairo_new_path(cr);
-  RoundedRect(cr, x, y, size, size * 0.92, size * 0.15);
-  FillAndStroke(cr, 0xF2F2F6, INK, 2.5);
+  DrawKeyCap(cr, x, y, size, size);
   // The arrow is built pointing along +x around the key's centre, then rotated. Cairo stores the
   // path in device space, so it survives cairo_restore and the fill after it uses the rotated
   // shape.
@@ -170,7 +199,7 @@
   DrawRobot(cr, 245, 150, 150, pose);
   const double xs[4] = {85, 195, 445, 555};
   for (int i = 0; i < 4; ++i) DrawAnimal(cr, ANIMALS[i], xs[i], 360, 120, Mood::HAPPY);
-  DrawKeyHints(cr, "Space: play     Enter: how to play     C: credits     Esc: quit");
+  DrawKeyHints(cr, {{"Space", "play"}, {"Enter", "how to play"}, {"C", "credits"}, {"Esc", "quit"}});
   return Finish("Intro1.BMP", canvas);
 }
 
@@ -237,7 +266,7 @@
   }
   DrawText(cr, "Touch the letters of the animal's name, in order", 390, 430, 15, FontStyle::SANS_BOLD,
            TextAlign::CENTER, INK);
-  DrawKeyHints(cr, "Space: play     Enter: hear it again     Esc: quit");
+  DrawKeyHints(cr, {{"Space", "play"}, {"Enter", "hear it again"}, {"Esc", "quit"}});
   return Finish("Inst.BMP", canvas);
 }
 
@@ -267,7 +296,7 @@
   pose.step = 2;
   pose.cheering = true;
   DrawRobot(cr, 275, 345, 95, pose);
-  DrawKeyHints(cr, "Space: play again     Esc: quit");
+  DrawKeyHints(cr, {{"Space", "play again"}, {"Esc", "quit"}});
   return Finish("Cr1.BMP", canvas);
 }
 
@@ -326,7 +355,7 @@
   RobotPose pose;
   pose.used_up = true;
   DrawRobot(cr, 60, 200, 190, pose);
-  DrawKeyHints(cr, "Space: play again     Esc: quit");
+  DrawKeyHints(cr, {{"Space", "play again"}, {"Esc", "quit"}});
   return Finish("GameOver.BMP", canvas);
 }
 
